The text entry that opens over a field has no handling of its own for two common editing shortcuts. Ctrl+A does not reliably select the text, and Ctrl+Backspace can put a stray control character into the value instead of deleting a word. Make Ctrl+A select the whole text. Make Ctrl+Backspace delete the word before the caret together with any spaces between that word and the caret, or just the selection if there is one. At the start of the text, with nothing selected, it should do nothing. Return and Escape must keep working as they do today.

The WM_CHAR case of handleMessage currently recognises two characters, `L'\r'` and 27, and returns 0 for them because Return and Escape have already been dealt with on key down. Any other character leaves the switch through `break` and, as the comment at the top of the file says, is passed on to the original procedure. What a shortcut does is therefore decided by whichever EDIT implementation the process has loaded.

Windows translates Ctrl+A to character 0x01 and Ctrl+Backspace to character 0x7F. Older EDIT controls do not treat 0x01 as a command and typically just beep, while newer ones may select the text. The character 0x7F is worse, because a plain EDIT control usually inserts it as if it were a printable character, so it can end up in the string that getText returns. The entry opens with all its text selected, so a user who has clicked somewhere in the text will naturally expect a key that brings that selection back.

I handle both shortcuts in WM_CHAR rather than in WM_KEYDOWN. A key-down handler would have to query the state of Ctrl, rule out AltGr, which Windows reports as Ctrl plus Alt, and still swallow the character that follows. By the time WM_CHAR arrives, the keyboard layout has already been applied, and a single comparison both identifies the shortcut and stops the character from reaching the control. The one side effect is that a 0x7F entered by its numeric code also deletes a word, which is acceptable for a character that has no place in a text field.

Ctrl+A sends EM_SETSEL with 0 and -1, the control's own request for selecting everything. Ctrl+Backspace needs more work, so it goes into deleteWordBeforeCaret, with the search for the word in a separate function, wordStartBefore. That function moves back from the caret over whitespace and then over everything that is not whitespace. I use std::iswspace for the test, so tabs that arrive with pasted text separate words just as spaces do, and this is why `<cwctype>` is included. Punctuation stays part of its word, which keeps the rule simple and suits the short values and names a field like this probably holds.

Take the text "Low pass filter" with the caret at the end, position 15. Today Ctrl+Backspace hands 0x7F to the control, which would probably leave "Low pass filter" followed by that character. With the new code wordStartBefore returns 9, the range from 9 to 15 is selected and replaced by an empty string, and "Low pass " remains. If the shortcut is pressed again with the caret at 9, the scan first crosses the space at index 8 and then "pass", and returns 4, which leaves "Low ".

An existing selection takes precedence: when EM_GETSEL gives different start and end values, the text is not scanned at all and exactly that range is deleted. When the caret is at 0 with no selection, the computed start equals the end, and the function returns before sending EM_REPLACESEL, so an empty replacement cannot disturb the control's undo state. Surrogate pairs are safe too, because neither half counts as whitespace and the scan therefore cannot stop between them.

I delete through EM_REPLACESEL with TRUE instead of rebuilding the string and calling SetWindowTextW. The control then records the deletion as undoable, puts the caret where the word began and sends its usual change notification. The messages I send from inside handleMessage come back through the subclass procedure, but none of them is a WM_CHAR, so the new branches cannot call themselves again. Neither branch reports to the listener, so the entry cannot be destroyed while the deletion is still in progress.

A test should open an entry, send WM_CHAR with 0x7F and compare getText for the caret at the end, after a space, at 0 and with a range selected. It should also send 0x01 and check through EM_GETSEL that the selection runs from 0 to the text length. Return and Escape are still checked first in WM_CHAR and still return 0, so their behaviour there does not change. The comment at the top of the file also gains a short description of the two shortcuts.

@@ -6,9 +6,13 @@
  * handleMessage, which passes whatever it does not take on to the original procedure. The
  * destructor sets closing, removes the property and restores the procedure before it destroys the
  * control.
+ *
+ * Two editing shortcuts are answered here instead of by the control: Ctrl+A selects the whole
+ * text, and Ctrl+Backspace deletes the selection or the word before the caret.
  */
 #include "view/platform/win32/Win32TextEntry.h"
 
+#include <cwctype>
 #include <vector>
 
 #include "view/ModuleHandle.h"
@@ -61,6 +65,39 @@
     default:
         return ES_CENTER;
     }
+}
+
+// The characters that WM_CHAR carries for the two editing shortcuts.
+const WPARAM kCtrlAChar = 0x01;
+const WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Where the word before the caret begins. Whitespace between the word and the caret is skipped.
+size_t wordStartBefore(const std::wstring& text, size_t caret)
+{
+    size_t start = std::min<size_t>(caret, text.size());
+    while (start > 0 && std::iswspace(text[start - 1]))
+        --start;
+    while (start > 0 && !std::iswspace(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret. The control can undo it.
+void deleteWordBeforeCaret(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::vector<wchar_t> buffer(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+        GetWindowTextW(edit, buffer.data(), int(buffer.size()));
+        start = DWORD(wordStartBefore(buffer.data(), end));
+        // Nothing lies before the caret.
+        if (start == end)
+            return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 COLORREF colorRefOf(const CColor& color)
@@ -189,6 +226,14 @@
         // Return and Escape were handled on key down; the edit would beep.
         if (wParam == L'\r' || wParam == 27)
             return 0;
+        if (wParam == kCtrlAChar) {
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (wParam == kCtrlBackspaceChar) {
+            deleteWordBeforeCaret(edit);
+            return 0;
+        }
         break;
     case WM_KILLFOCUS: {
         // The control handles the focus loss first, and its result is returned after the report.
